The submit-game window states the same look several times over. The 500 by 276 size is set separately for the window and for the form inside it. The side margin and row width are typed again for the title, the field's frame and the submit button, and the dark fill and the rounded-shape steps recur in both paint handlers. A change to one copy can easily miss the others. Please have each of these shared measures, colours and drawing steps stated once. Positions, colours, texts, focus behaviour and tab order must stay exactly as they are.

The form and the window around it are two widgets that have to agree on their look, but nothing in the code ties them together. Each calls setFixedSize(500, 276) on its own, and the close button is placed with 500 - 24 - 24, which is a third copy of the width. If one of the three changes alone, the code still compiles and the layout is quietly wrong.

The rows have the same weakness. The number 39 starts the title, kInputFrame and the submit button, and 422 is the width of both kInputFrame and the button. The comment above kInputFrame works out by hand that 39 + 422 = 461 leaves 39 px on the right. That sum is the real rule, and the code should calculate it instead of relying on a comment to vouch for it.

The painting repeats itself too. Four times a QPainterPath is declared, given one rounded rectangle and then filled: for the outer ring, the inner shape, the resting panel and the window. QColor(32, 32, 32) appears in three of those fills, and the field's radius of 8 is written twice in each of its three addRoundedRect calls. The two branches in the form's paintEvent are long enough that the decision between them is hard to see at a glance.

I start with the measures. kFormSize holds the size, kSideMargin holds 39, and kRowWidth is the form's width less two margins, which is 500 - 78 = 422. The frames of the title, the close button, the field and the submit button then sit next to each other as constants built from those. QSize and QRect are usable in constant expressions, so the arithmetic costs nothing at run time.

As a first example I take the current size. Today the submit button gets (39, 188, 422, 44) and the close button gets (452, 20, 24, 24), both from literals. With the derived constants the submit button gets 39, 188, 500 - 2 * 39 and 44, and the close button gets 500 - 24 - 24 as its left edge, so both rectangles come out identical. The title keeps (39, 36, 380, 28), because its 380 is its own width and not the row width.

As a second example I suppose the form has to become 540 px wide. If someone changes only the form's setFixedSize today, the window stays at 500, the close button stays at 452, and the field's frame and the submit button still end at 461. With kFormSize changed to 540 instead, both widgets grow, the close button moves to 492, and the frame and the submit button become 462 wide and end at 501, which again leaves 39 px on the right.

For the shapes I want one small function, roundedPath, that returns the path and leaves the filling to the caller. A helper that also filled would be shorter for three of the four uses. It would not suit the resting frame, though, which fills the same path twice and then strokes it. Returning the path serves all four uses without building the resting shape three times.

The two looks of the field's frame move into paintFocusedFrame and paintRestingFrame, so that paintEvent only chooses between them by m_focused. Both need just a painter and a rectangle, so they can be local functions in the unnamed namespace and the class declaration stays untouched. I considered merging them into one function with a shared dark fill. However, the focused fill is inset by 1 px and the resting one by half a pixel, so a merge would either change pixels or bring the branch back.

The insets must survive the move exactly. For the frame (39, 104, 422, 48) the focused ring's inner shape is (40, 105, 420, 46), and the resting outline runs from 39.5 to 460.5 horizontally. The comments that explain these choices move along with the code they describe. The pen is still set only for the resting frame, on a painter that lives no longer than the paint event, so no painter state leaks anywhere.

The two buttons are built by the same steps: create, set the geometry, set the pointing-hand cursor, set the style sheet. makeButton does these in the same order and takes the style sheet as its last argument, so the long style texts stay where they are read. The connections to closeForm and submitGame stay in the constructor, because they are the part in which the buttons differ.

Creation order matters here, since Qt takes its default tab order from the order in which children are added to a parent. I therefore keep the close button before the field and the submit button after it, and I pass the parent at construction as today. The comment that says m_submit is created just below the text handler also remains true.

The focus callbacks differ only in the value they give m_focused. A local lambda setFocused takes that value and calls update(), and onFocus and onUnfocus each hold a copy of it. The capture has to be by value: the callbacks outlive the constructor, so a reference to the local lambda would dangle. The copies carry only this. In the same constructor the text colour is asked of AppStyle once and used in all three style sheets that need it.

Some repetition I leave alone on purpose. The submit button's style sheet names its blue more than once with different alphas, but it is one self-contained style text, and splitting it would make it harder to read. The two lines that open a painter with antialiasing are also fine as they stand.

Nothing visible to a caller changes: the host still opens the window through showSubmitWindow, and the accessors still return the same widgets. A test that wants to pin this down can compare the window's size with submitVC()'s size, check that submitButton() sits at (39, 188, 422, 44) and closeButton() at (452, 20, 24, 24), and check that isFrameShown() follows the field's focus. Rendering the form in both focus states and comparing the images before and after would cover the painting, where a mistyped inset is the likeliest slip.

@@ -26,25 +26,73 @@
 using trimbly::AppStyle;
 
 namespace {
-// Shared by the field's geometry and paintEvent, so the drawn frame and the text stay together. It
-// is centred in the 500 px form: 39 px on the left, and 39 + 422 = 461 leaves 39 on the right.
-constexpr QRect kInputFrame(39, 104, 422, 48);
+// The window and the form inside it have the same size. The title, the field and the submit button
+// start at the side margin, and the last two fill the width up to the same margin on the right.
+constexpr QSize kFormSize(500, 276);
+constexpr int kSideMargin = 39;
+constexpr int kRowWidth = kFormSize.width() - 2 * kSideMargin;
+
+constexpr QRect kTitleFrame(kSideMargin, 36, 380, 28);
+// A 24 px square that ends 24 px before the right edge of the form.
+constexpr QRect kCloseFrame(kFormSize.width() - 24 - 24, 20, 24, 24);
+// Shared by the field's geometry and paintEvent, so the drawn frame and the text stay together.
+constexpr QRect kInputFrame(kSideMargin, 104, kRowWidth, 48);
+constexpr QRect kSubmitFrame(kSideMargin, 188, kRowWidth, 44);
+
+constexpr qreal kInputRadius = 8;
+constexpr qreal kWindowRadius = 16;
+// The dark fill of the window and of the field's frame.
+constexpr QColor kPanelFill(32, 32, 32);
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The gradient fills the whole rounded frame and a dark shape 1 px smaller covers its middle, which
+// leaves a 1 px ring. The gradient runs from right to left.
+void paintFocusedFrame(QPainter& painter, const QRectF& frame) {
+    QLinearGradient ring(frame.topRight(), frame.topLeft());
+    ring.setColorAt(0, QColor(151, 160, 248));
+    ring.setColorAt(1, QColor(156, 240, 220));
+    painter.fillPath(roundedPath(frame, kInputRadius), ring);
+    painter.fillPath(roundedPath(frame.adjusted(1, 1, -1, -1), kInputRadius), kPanelFill);
+}
+
+void paintRestingFrame(QPainter& painter, const QRectF& frame) {
+    // The half-pixel inset centres the 1 px pen on whole pixels, so the straight edges stay sharp
+    // under antialiasing: the left edge moves from 39 to 39.5 and covers the column from 39 to 40.
+    const QPainterPath panel = roundedPath(frame.adjusted(0.5, 0.5, -0.5, -0.5), kInputRadius);
+    painter.fillPath(panel, kPanelFill);
+    painter.fillPath(panel, appColor(AppStyle::Role::text, 0.05));
+    painter.setPen(QPen(QColor(54, 58, 61), 1));
+    painter.drawPath(panel);
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& text, const QRect& geometry,
+                        const QString& styleSheet) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
 }
 
 ZVSubmitGameViewController::ZVSubmitGameViewController(CatalogueActions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
-    setFixedSize(500, 276);
+    setFixedSize(kFormSize);
+    const QString textColor = AppStyle::hex(AppStyle::Role::text);
     m_title = new QLabel(catalogueText("trq_submitGameView_title_string"), this);
-    m_title->setGeometry(39, 36, 380, 28);
-    m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 600;")
-                               .arg(AppStyle::hex(AppStyle::Role::text)));
-    m_close = new QPushButton(QStringLiteral("\u2715"), this);
-    m_close->setGeometry(500 - 24 - 24, 20, 24, 24);
-    m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setStyleSheet(
+    m_title->setGeometry(kTitleFrame);
+    m_title->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 18px; font-weight: 600;").arg(textColor));
+    m_close = makeButton(
+        this, QStringLiteral("\u2715"), kCloseFrame,
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                        " font-size: 14px; } QPushButton:hover { color: %2; }")
-            .arg(AppStyle::hex(AppStyle::Role::muted), AppStyle::hex(AppStyle::Role::text)));
+            .arg(AppStyle::hex(AppStyle::Role::muted), textColor));
     connect(m_close, &QPushButton::clicked, this, &ZVSubmitGameViewController::closeForm);
     m_input = new trimbly::DQFocusAwareTextField(this);
     // The field has no frame of its own and sits inside the painted one, 14 px in from the sides
@@ -55,28 +103,24 @@
     m_input->setPlaceholderText(catalogueText("trq_submitGameView_input_placeHolder"));
     m_input->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1;"
                                           " font-size: 13px; }")
-                               .arg(AppStyle::hex(AppStyle::Role::text)));
+                               .arg(textColor));
     QPalette palette = m_input->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(131, 136, 145));
     m_input->setPalette(palette);
     // Focus affects only the painting: the flag picks the border in paintEvent, and update() is
     // needed to have it redrawn.
-    m_input->onFocus = [this] {
-        m_focused = true;
+    const auto setFocused = [this](bool focused) {
+        m_focused = focused;
         update();
     };
-    m_input->onUnfocus = [this] {
-        m_focused = false;
-        update();
-    };
+    m_input->onFocus = [setFocused] { setFocused(true); };
+    m_input->onUnfocus = [setFocused] { setFocused(false); };
     // Reads m_submit, which is created just below, so the text must not change before that. The
     // first clear comes from reset() at the end of the constructor.
     m_input->textDidChange = [this] { m_submit->setEnabled(!m_input->text().isEmpty()); };
     m_input->installEventFilter(this);
-    m_submit = new QPushButton(catalogueText("trq_submitGameView_submitButton_title"), this);
-    m_submit->setGeometry(39, 188, 422, 44);
-    m_submit->setCursor(Qt::PointingHandCursor);
-    m_submit->setStyleSheet(
+    m_submit = makeButton(
+        this, catalogueText("trq_submitGameView_submitButton_title"), kSubmitFrame,
         QStringLiteral("QPushButton { color: white; background: rgb(70, 80, 240); border: none;"
                        " border-radius: 12px; font-size: 14px; font-weight: 500; }"
                        " QPushButton:hover { background: rgba(70, 80, 240, 204); }"
@@ -119,28 +163,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(kInputFrame);
-    // With focus, the gradient fills the whole rounded frame and a dark shape 1 px smaller covers
-    // its middle, which leaves a 1 px ring. The gradient runs from right to left.
     if (m_focused) {
-        QLinearGradient ring(frame.topRight(), frame.topLeft());
-        ring.setColorAt(0, QColor(151, 160, 248));
-        ring.setColorAt(1, QColor(156, 240, 220));
-        QPainterPath outer;
-        outer.addRoundedRect(frame, 8, 8);
-        painter.fillPath(outer, ring);
-        QPainterPath inner;
-        inner.addRoundedRect(frame.adjusted(1, 1, -1, -1), 8, 8);
-        painter.fillPath(inner, QColor(32, 32, 32));
+        paintFocusedFrame(painter, frame);
     } else {
-        QPainterPath panel;
-        // The half-pixel inset centres the 1 px pen on whole pixels, so the straight edges stay
-        // sharp under antialiasing: the left edge moves from 39 to 39.5 and covers the column from
-        // 39 to 40.
-        panel.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.fillPath(panel, QColor(32, 32, 32));
-        painter.fillPath(panel, appColor(AppStyle::Role::text, 0.05));
-        painter.setPen(QPen(QColor(54, 58, 61), 1));
-        painter.drawPath(panel);
+        paintRestingFrame(painter, frame);
     }
 }
 
@@ -197,7 +223,7 @@
     // paintEvent fills a rounded shape only; the translucent background keeps the corners outside
     // it see-through.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(500, 276);
+    setFixedSize(kFormSize);
     m_form = new ZVSubmitGameViewController(m_actions, this);
     m_form->move(0, 0);
 }
@@ -221,9 +247,7 @@
 void ZVSubmitGameWindowController::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 16, 16);
-    painter.fillPath(path, QColor(32, 32, 32));
+    painter.fillPath(roundedPath(QRectF(rect()), kWindowRadius), kPanelFill);
 }
 
 void ZVSubmitGameWindowController::mousePressEvent(QMouseEvent* event) {
